`doctor` and `volume_states` answer only for the home that the process environment names. A program that looks after several homes, or a test with a temporary one, has to change `QUARVO_HOME` for the whole process before each call, which also affects other threads. Let both functions take an optional keyword-only `home`, given as a str. A home that is not an absolute path, or that contains a null character, should be refused with a `QuarvoError` of kind InvalidArgument. Calls without `home`, or with `home=None`, must keep using the environment's home.

Both functions get their home in the same way today. `module_doctor` calls `QuarvoHome::from_env()` inside the block that runs without the interpreter lock, and `module_volume_states` calls it after converting its arguments. Neither has a parameter that can name another home. `doctor` is registered with `METH_NOARGS`, and `volume_states` knows only the keywords `name` and `timeout`.

The limit is in this binding and not in the code below it. `doctor(*home, cancel)` and `volume_states_to_py(*home, ...)` already receive the home as a value, and `QuarvoHome` has a public constructor that takes a root path. Only the step that picks the home is fixed to the environment. That step is therefore what I change, and the service calls keep the arguments they have.

The present workaround is to assign `os.environ["QUARVO_HOME"]`, make the call and restore the old value. The environment belongs to the whole process, so another thread that resolves its home in between gets the wrong one. `doctor` makes this worse, because it resolves the home with the interpreter lock released, when other Python threads are free to run. An argument belongs to one call and has no such effect.

I make `home` keyword-only in both functions. For `doctor` that means a stray positional argument is still a `TypeError`, as it is under `METH_NOARGS`, although CPython words the message a little differently. For `volume_states`, `name` stays the single positional parameter and `timeout` stays keyword-only. I put `home` after `timeout` in the signature, so existing calls bind as they do now.

The work splits into two small helpers, because it has two kinds of failure. `optional_home_arg` handles Python objects: NULL or `None` means absent, and anything else goes through `path_arg`, which raises a `TypeError` naming `home` for a value that is not a str. It has to run with the interpreter lock held. `requested_home` handles only C++ values and returns a `Result<QuarvoHome>`, so `doctor` can call it with the lock released, exactly where it calls `from_env` now.

Returning a `Result` also means that no new error path is needed. In `module_doctor` a failed home already leaves the lambda through `std::unexpected` and reaches `finish`. In `module_volume_states` it already goes to `raise_quarvo_error`. A refused `home` takes the same routes as a failed `from_env`, and both callers keep their existing check on the result.

I use `path_arg` and not `optional_text_arg`, even though the latter already treats `None` as absent. A home is a file system path, and its bytes need not be valid UTF-8. `path_arg` encodes the str with the file system encoding, so a name that Python decoded with lone surrogates becomes its original bytes again. `optional_text_arg` rejects such a str. Path-like objects such as `pathlib.Path` are not accepted, so a caller who has one passes `str(path)`.

The path must be absolute because `QuarvoHome::from_env` demands the same of `QUARVO_HOME`: a relative root would name a different home whenever the working directory changes. The kind differs, though. A bad environment variable is an Io error, while a bad argument is the caller's mistake, so I report InvalidArgument, the kind that `optional_seconds_arg` also uses for a bad `timeout`. The error carries the refused path in its path field, so the message does not have to quote it.

The empty string needs no special case. It is not an absolute path, so `home=""` is refused with the same message and does not fall back to the environment. I want that, because an empty value usually comes from a variable that was never filled in, and a silent answer about the user's real home would hide the mistake.

A null character does need its own check. An environment variable cannot contain one, but a Python str can, and `std::filesystem::path` stores it without complaint. The system calls would then stop at the null and work on a shorter path than the caller wrote. `path_arg` may already refuse such a str, which still has to be checked, but the test in `requested_home` is cheap and makes the result independent of that.

Take `doctor(home="/tmp/q1")` with `QUARVO_HOME` set to `/srv/q`. Under the present lines this is a `TypeError`, since a `METH_NOARGS` function accepts no keywords, and plain `doctor()` reports on `/srv/q`. Under the new lines the first call reports on `/tmp/q1`, while `doctor()` and `doctor(home=None)` still report on `/srv/q`. One consequence belongs in the module comment: the native `doctor` ensures the layout of the home it is given, so asking about a path that does not exist creates a home there.

Take `volume_states("data", timeout=0.25, home="work/q")` next. Today the argument parser rejects the unknown keyword `home` with a `TypeError`. With the new lines all three arguments convert, `requested_home` finds that `work/q` is relative, and the call raises InvalidArgument with the text "home must be an absolute path". With `home="/work/q"` it lists the record `data` of that home and gives the mounts 250 ms, because `std::min` still picks the smaller of the caller's bound and `kLiveStateBound`.

Apart from the two functions, their text signatures have to change, because `inspect.signature` and `help` read them: `doctor(*, home=None)` and `volume_states(name=None, *, timeout=None, home=None)`. The comment at the top describes both functions in Python terms and would become false, so it changes too. `Quarvo.volume_states` needs nothing, since a `Quarvo` object carries the home it was created with. A type stub, if the package ships one, probably needs the new parameter as well.

Tests should use two temporary homes, with `QUARVO_HOME` pointing at the first. They should pin that `doctor(home=second)["home"]` is the second path, that `volume_states(home=second)` lists only the second home's records, and that omitting `home` or passing `None` gives the first. A relative path, an empty str and a str with a null character should each raise, and the first two should be InvalidArgument with the exact message. `home=1`, `home=b"/tmp/q1"` and a positional argument to `doctor` should be a `TypeError`. The environment variable should be unchanged after each call.

@@ -4,16 +4,23 @@
 //
 //   class QuarvoError(Exception): ...   # args == (message,); kind and fields: exception.hpp
 //
-//   def doctor() -> dict:               # needs no storage backend program
-//       home = QuarvoHome.from_env()
-//       return doctor_report_to_py(quarvo.doctor(home))
+//   def doctor(*, home=None) -> dict:   # needs no storage backend program
+//       root = requested_home(home)
+//       return doctor_report_to_py(quarvo.doctor(root))
+//
+//   # `home`, here and in volume_states below: the absolute path, a str, of
+//   # the home to answer for; the process environment is then not asked.
+//   # Omitted or None: the environment's home (QuarvoHome.from_env). A path
+//   # that is relative, empty or holds a null character is QuarvoError
+//   # InvalidArgument. doctor creates the directories a home lacks, so
+//   # asking it about a path where there is no home makes one there.
 //
 //   # Quarvo, VolumeInfo, MountInfo, Status: see classes.hpp
 //
 //   # Not in __all__: the registry with each mount's live state, readable
 //   # with no backend program installed (see volume_state_type.cpp).
-//   def volume_states(name=None, *, timeout=None) -> list[VolumeState]:
-//       return volume_states_of(QuarvoHome.from_env(), name)   # mounts asked within
+//   def volume_states(name=None, *, timeout=None, home=None) -> list[VolumeState]:
+//       return volume_states_of(requested_home(home), name)    # mounts asked within
 //                                                              # min(timeout, 1 s)
 //
 //   # _mask_url, _mask_secrets, _error, ...: the command's helpers, cli_support.cpp
@@ -28,9 +35,12 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <filesystem>
 #include <optional>
 #include <string>
-
+#include <utility>
+
+#include "quarvo/core/error.hpp"
 #include "quarvo/core/paths.hpp"
 #include "quarvo/juicefs/doctor.hpp"
 #include "quarvo/python/classes.hpp"
@@ -43,10 +53,46 @@
 namespace quarvo::python {
 namespace {
 
-PyObject* module_doctor(PyObject*, PyObject*) {
-  return guarded([]() -> PyObject* {
-    Result<DoctorReport> report = without_gil([](const Cancel& cancel) -> Result<DoctorReport> {
-      Result<QuarvoHome> home = QuarvoHome::from_env();
+// The `home` argument of the functions below: omitted or None is absent, a str
+// is the path of the home's directory, its bytes as the file system has them.
+// False with a TypeError set for anything else.
+bool optional_home_arg(PyObject* value, std::optional<std::string>& out) {
+  out.reset();
+  if (value == nullptr || value == Py_None) return true;
+  std::string path;
+  if (!path_arg(value, "home", path)) return false;
+  out = std::move(path);
+  return true;
+}
+
+// The home a call is about: the one `given`, else the environment's. Touches
+// no Python object, so it may run with the interpreter lock released. A path
+// given must be absolute, as QUARVO_HOME must: InvalidArgument otherwise.
+Result<QuarvoHome> requested_home(const std::optional<std::string>& given) {
+  if (!given) return QuarvoHome::from_env();
+  // Unlike an environment variable, a str can hold a null character; the
+  // system would take the path to end there and use another directory.
+  if (given->find('\0') != std::string::npos) {
+    return std::unexpected(QuarvoError::invalid_argument("home must not contain a null character"));
+  }
+  std::filesystem::path root(*given);
+  if (!root.is_absolute()) {
+    return std::unexpected(QuarvoError::invalid_argument("home must be an absolute path", std::move(root)));
+  }
+  return QuarvoHome(std::move(root));
+}
+
+PyObject* module_doctor(PyObject*, PyObject* args, PyObject* kwargs) {
+  return guarded([&]() -> PyObject* {
+    static const char* keywords[] = {"home", nullptr};
+    PyObject* home_value = nullptr;
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "|$O:doctor", const_cast<char**>(keywords), &home_value)) {
+      return nullptr;
+    }
+    std::optional<std::string> given_home;
+    if (!optional_home_arg(home_value, given_home)) return nullptr;
+    Result<DoctorReport> report = without_gil([&](const Cancel& cancel) -> Result<DoctorReport> {
+      Result<QuarvoHome> home = requested_home(given_home);
       if (!home) return std::unexpected(std::move(home).error());
       return doctor(*home, cancel);
     });
@@ -54,21 +100,27 @@
   });
 }
 
-PyMethodDef doctor_def = {"doctor", module_doctor, METH_NOARGS, "doctor()\n--\n\n"};
+PyMethodDef doctor_def = {"doctor", method_function(module_doctor), METH_VARARGS | METH_KEYWORDS,
+                          "doctor(*, home=None)\n--\n\n"};
 
 PyObject* module_volume_states(PyObject*, PyObject* args, PyObject* kwargs) {
   return guarded([&]() -> PyObject* {
-    static const char* keywords[] = {"name", "timeout", nullptr};
+    static const char* keywords[] = {"name", "timeout", "home", nullptr};
     PyObject* name = nullptr;
     PyObject* timeout = nullptr;
-    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "|O$O:volume_states", const_cast<char**>(keywords), &name,
-                                     &timeout)) {
+    PyObject* home_value = nullptr;
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "|O$OO:volume_states", const_cast<char**>(keywords), &name,
+                                     &timeout, &home_value)) {
       return nullptr;
     }
     std::optional<std::string> volume;
     std::optional<std::chrono::milliseconds> bound;
-    if (!optional_text_arg(name, "name", volume) || !optional_seconds_arg(timeout, "timeout", bound)) return nullptr;
-    Result<QuarvoHome> home = QuarvoHome::from_env();
+    std::optional<std::string> given_home;
+    if (!optional_text_arg(name, "name", volume) || !optional_seconds_arg(timeout, "timeout", bound) ||
+        !optional_home_arg(home_value, given_home)) {
+      return nullptr;
+    }
+    Result<QuarvoHome> home = requested_home(given_home);
     if (!home) return raise_quarvo_error(home.error());
     // The mounts' answers within the caller's bound, never longer than today's.
     return volume_states_to_py(*home, volume, bound ? std::min(*bound, kLiveStateBound) : kLiveStateBound);
@@ -78,7 +130,7 @@
 // The module's functions outside __all__.
 PyMethodDef beside_all[] = {
     {"volume_states", method_function(module_volume_states), METH_VARARGS | METH_KEYWORDS,
-     "volume_states(name=None, *, timeout=None)\n--\n\n"},
+     "volume_states(name=None, *, timeout=None, home=None)\n--\n\n"},
     {nullptr, nullptr, 0, nullptr},  // sentinel
 };
 
